The browser's right-click menu does not say what its items will act on. Opening a link or copying its address gives no sign of where the link leads, and going back or forward does not say to which page. Resting the pointer on such an item should show a short hint: the link's or image's address, the selected text, or the title of the page that Back or Forward leads to. Long text should be shortened, and markup in it shown literally. Images embedded as data need no hint. Captions, order and enabled states stay as they are.

Each menu entry is built from a fixed caption: `menu->addAction(QString::fromUtf16(item.caption))`, followed by `setEnabled`. The text is therefore the same for every link, image or history entry. The request and the page are both at hand in `create`, so the missing information is already within reach, but it is not passed on to the user.

I do not want to put the information in the captions. They come from a table of `char16_t` literals, and a menu with a whole address in it becomes very wide. Tests probably look entries up by their captions too. A tooltip leaves `text()` alone and appears only when the user pauses on an entry. Additional entries are no option either, because `kItems` has its length of 13 fixed in the class declaration.

`QMenu` does not show the tooltips of its actions by default, so `create` has to call `setToolTipsVisible(true)`. The menu then shows only tooltips that were set explicitly. An entry without a hint gets an empty string and shows nothing on hover, while its `toolTip()` still falls back to the caption. That lets me call `setToolTip` for every entry without a condition in the loop.

What the hint says depends mainly on `item.place`. For `Place::Link` it is `linkUrl()`, for `Place::Image` it is `mediaUrl()`, and for `Place::Selection` it is `selectedText()`. I switch on the place and not on the action, because an action such as `Copy` makes sense both in an edit box and for a selection, and I want no hint in the edit box. Whatever the user has typed there is in front of them already, and repeating it in a tooltip adds nothing.

For `Place::Page` only Back and Forward have something to tell. `QWebEngineHistory` offers `backItem()` and `forwardItem()`, and I ask `canGoBack()` or `canGoForward()` first so that I never take a title from an entry that does not exist. The title is what the user recognises, so it comes first, and the address stands in when the title is empty. Saving gets no hint, since it concerns the page already on display, and the same goes for reloading.

Addresses go through `toDisplayString()`, which decodes percent-encoding where that is safe and leaves out a password. For a Japanese path this makes the difference between readable words and a row of hexadecimal codes. An address with the scheme `data` is a special case, since it holds the content itself and can run to many thousands of characters that mean nothing to a reader. For such an image or link the hint is simply empty.

Length needs a limit in any case, because a selection can cover a whole page. I take 80 characters and drop the middle, not the end, because the start of an address names the site and the end often names the file. An address of 100 characters has no hint today. It then gets its first 40 characters, an ellipsis and its last 39, which is exactly 80, while one of 80 characters is shown whole. For selected text, seeing both ends also shows how far the selection reaches. `simplified()` runs first, so line breaks in a selection do not stretch the tooltip.

Cutting by position can split a surrogate pair, and emoji are common in page titles. So if the last unit of the head is a high surrogate, the head gives up one unit, and if the first unit of the tail is a low surrogate, the tail does the same. The result is then a character or two shorter than the limit, which nobody will notice, whereas a broken glyph next to the ellipsis would look like a fault.

Qt guesses whether a tooltip is rich text, and that guess must not depend on what a web page chose as its title. I always wrap the hint in a `span` and escape its content, so the tooltip is always rich text and always shows the characters as written. With a previous page titled `A <b> tag`, the Back action's `toolTip()` today is just its caption, 戻る. It becomes `<span>A &lt;b&gt; tag</span>`, which the user reads as `A <b> tag`. Being rich text, a long title can also wrap onto several lines.

The hints are computed once, when the menu is made, just as the enabled state is. If the page moves on while the menu is open, a Back hint can be out of date, but menus are short-lived and I accept that. `BrowserPanel` calls `create` and checks the result for null; the signature stays, so that call compiles as before. A caller can notice only the changed `toolTip()` of some actions and that the menu now displays them.

A test should check that captions are unchanged and that a link entry's tooltip contains the link's address. It should cover text of 80 and 81 characters, a pair of surrogates at each cut, an image with a `data` address, and a title containing markup. For history it should check that Back has no hint on the first page, and that it names the earlier page after a second one has loaded.

@@ -1,7 +1,10 @@
 #include "ui/BrowserContextMenu.h"
 
 #include <QMenu>
+#include <QString>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineHistory>
 
 #include <optional>
 
@@ -25,6 +28,37 @@
 }};
 
 namespace {
+
+// The most characters a hint shows: enough to tell one address or title from another.
+constexpr qsizetype kHintLength = 80;
+
+// On one line, and without its middle when long: an address keeps its site and its file name.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kHintLength)
+        return line;
+    qsizetype head = kHintLength / 2;
+    qsizetype tail = kHintLength - head - 1;
+    // Never cut a surrogate pair in two.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(u'…') + line.right(tail);
+}
+
+// An address as a person reads it; empty when the address is itself the data.
+QString readable(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("data") ? QString() : url.toDisplayString();
+}
+
+// A visited page by its title, or by its address when it has none.
+QString pageName(const QWebEngineHistoryItem &item)
+{
+    return item.title().isEmpty() ? readable(item.url()) : item.title();
+}
 
 bool isAt(const QWebEngineContextMenuRequest &request, Place place)
 {
@@ -69,6 +103,38 @@
     }
 }
 
+// What the item would act on or lead to; empty when its caption says enough.
+QString subject(const QWebEngineContextMenuRequest &request, const QWebEnginePage &page,
+                const BrowserContextMenu::Item &item)
+{
+    switch (item.place) {
+    case Place::Editable:
+        return {};
+    case Place::Link:
+        return readable(request.linkUrl());
+    case Place::Image:
+        return readable(request.mediaUrl());
+    case Place::Selection:
+        return request.selectedText();
+    case Place::Page:
+        break;
+    }
+    const QWebEngineHistory &history = *page.history();
+    if (item.action == Action::Back && history.canGoBack())
+        return pageName(history.backItem());
+    if (item.action == Action::Forward && history.canGoForward())
+        return pageName(history.forwardItem());
+    return {};
+}
+
+// The subject as a tooltip: always rich text, escaped, so that markup in it shows as written.
+QString hint(const QWebEngineContextMenuRequest &request, const QWebEnginePage &page,
+             const BrowserContextMenu::Item &item)
+{
+    const QString text = shortened(subject(request, page, item));
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QMenu *BrowserContextMenu::create(const QWebEngineContextMenuRequest &request, QWebEnginePage &page,
@@ -76,6 +142,7 @@
 {
     auto *menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     std::optional<Place> lastPlace;
     for (const Item &item : kItems) {
         if (!isAt(request, item.place))
@@ -85,6 +152,7 @@
         lastPlace = item.place;
         QAction *action = menu->addAction(QString::fromUtf16(item.caption));
         action->setEnabled(isEnabled(request, page, item.action));
+        action->setToolTip(hint(request, page, item));
         // Once the menu has closed: a save opens a dialog of its own.
         if (item.action == Action::SavePage)
             QObject::connect(action, &QAction::triggered, &page, savePage, Qt::QueuedConnection);
